The coverage command reports only file by file, and it lists each missing key and unreachable section on its own line. To learn how far a whole family is from complete, one has to add up the counts by hand, and `--json` gives no sums either. Please add a `--summary` option that prints one line of counts per selected family instead of the file details, plus an overall total when no `--family` is given. With `--json` it should give one object of counts per family. Output without the option and the exit statuses should stay as they are, and the help should describe the option.

The command walks the text families and, for each `FileCoverage` of a family, prints how many of the possible keys are answered. It then writes one line for each entry of `c.missing` and one for each entry of `c.unreachable`. That suits someone writing the texts, who needs to know exactly which section to add. It does not suit someone who only wants to know how complete a family is.

The cause is simple: nothing in the loop outlives one file. `covered` is computed from `c.possible` and `c.missing.size()` inside the inner loop and is gone at the next file. The only state that survives is `incomplete`, which decides the exit status, and `firstJson`, which decides the comma. The help shows that `--json` has the same grain, because each object carries a `file` field and full arrays of missing keys and headers.

I want a `--summary` flag that changes the grain from files to families. The numbers are already in `FileCoverage`, so no new counting is needed from the reports side. The command has to add up, for each family, the files, the files that do not exist, the possible keys, the missing keys and the unreachable headers. Answered keys then follow as possible minus missing, the same subtraction the loop already makes for one file.

I considered printing the sums after the present output, with no option at all. That would change what every current caller reads, and the sum would sit below a long list of keys, which is the thing to avoid. It would also put a different kind of object into the JSON array. A separate flag leaves the default output untouched and makes the short form the whole output when it is asked for.

The sums go into a small struct, `CoverageTotals`, with an `Add` that takes a `FileCoverage` and a `Covered` that does the subtraction. I keep two of them: one declared inside the family loop, so that it starts at zero for each family, and one beside `incomplete` for the grand total. Adding each file to both is simpler than a second `Add` that merges totals, and the two cannot drift apart.

The position of the new branch in the inner loop matters. The statement that sets `incomplete` must run before it, because `--families` marks a family as complete and a missing key there has to end in status 1. So the summary branch comes right after that check, adds the file and continues. The exit status is then the same with and without `--summary`, and the message on `err` is still written after the output.

Take a run with `--family natal` where one file has 12 possible keys, 2 of them missing, and 1 unreachable section, and a second file does not exist, with 8 possible keys that are all missing. The present code prints two count lines, ten missing lines and one unreachable line, 13 in all. The sum of 10 answered keys out of 20 appears nowhere. If `--summary` is passed today, the parser rejects it as an unknown parameter with a `UsageError`.

With the option, the same run gives the single line `natal: 10 of 20 keys answered, missing: 10, unreachable: 1, files: 2, no file: 1`. If the family is marked complete in the `--families` file, the label becomes `natal (complete)` and the status is 1. I print every count even when it is zero, so the lines of different families have the same fields and can be compared or searched easily.

For the same input, `--summary --json` gives an array with one object: family `natal`, `complete` false, `files` 2, `absent` 1, `possible` 20, `covered` 10, `missing` 10 and `unreachable` 1. Here `missing` and `unreachable` are numbers, whereas they are arrays in the detailed form. I accept that because a script chooses the form by passing the option, and the help states that all the counts are numbers in this form.

The grand total is printed only in text and only when `--family` is empty. With one family selected it would repeat the line above it. In JSON, a total would be an odd element in an array of families, and a reader of the array would have to skip it, while adding up numbers is trivial for a script. The help says both things, so the difference between the two forms is not a surprise.

A few edge cases follow from this. A `--family` name that matches nothing still prints nothing in text, because the total is tied to an empty `family`, and in JSON it still gives an empty array. A family without any possible keys prints `0 of 0`, and since I compute no percentage there is no division to guard. If two families read the same file, the total counts it once for each family, which fits a sum over families. I say so in a comment.

The comma handling can be shared. In summary mode the per-file JSON objects are never reached, so `firstJson` is still true when the first family object is written, and it is cleared after that. The closing bracket is already written after the loop for any `--json` run, so both forms end in the same way. The total goes into the `else` of that statement, which rules out a text line after the JSON array.

Some comments and the help need attention as well. The comment above `kHelp` says that the fields follow the order in which `CoverageCommand` writes them, and the summary fields will be written by `PrintTotalsJson`, so it has to mention both. The comment about status 1 says that a failing check still shows all missing keys; with `--summary` it shows only their number. The opening comment of the command also deserves a mention of the sums.

A test should run the command on a small folder with and without `--summary` and check that the family counts equal the sums of the per-file `possible`, `covered` and array lengths from the detailed JSON. It should pin down that the total line appears without `--family` and is absent with it or with `--json`. It should also check status 1 in both forms for a family that is marked complete and lacks a key, and that `--summary --json` parses as valid JSON when several families are written, since the commas are the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // omvera-cli coverage: which keys the reports can build are answered by a section of the
-// shipped texts, per file, and which sections no key can ever reach.
+// shipped texts, per file, and which sections no key can ever reach; with --summary only the
+// counts, added up per family.
 #include "base/data_folders.h"
 #include "base/errors.h"
 #include "base/text_file.h"
@@ -15,10 +16,11 @@
 namespace omvera::cli {
 namespace {
 
-// The help lists JSON fields in the order CoverageCommand writes them.
+// The help lists JSON fields in the order CoverageCommand writes them, and those of --summary
+// in the order PrintTotalsJson does.
 const char* const kHelp =
     "Использование: omvera-cli coverage [--family ИМЯ] [--folder ПАПКА] [--families ФАЙЛ]\n"
-    "                                   [--json]\n\n"
+    "                                   [--summary] [--json]\n\n"
     "Для каждого файла текстов семейства (без --family — всех семейств) выводит, сколько\n"
     "ключей отчёт может построить для настоящей карты, на сколько из них есть раздел,\n"
     "ключи без разделов и разделы, до которых не доходит ни один ключ.\n\n"
@@ -28,8 +30,15 @@
     "  --families ФАЙЛ  список семейств текстов (data/texts/families.txt); у семейства,\n"
     "                   отмеченного в нём как «complete», на каждый возможный ключ должен\n"
     "                   быть раздел, иначе код выхода 1\n"
+    "  --summary        вместо файлов вывести по одной строке на семейство: сколько ключей\n"
+    "                   имеют раздел, сколько не имеют, сколько недостижимых разделов,\n"
+    "                   файлов и отсутствующих файлов; без --family и без --json в конце\n"
+    "                   выводится общий итог\n"
     "  --json           вывести [{\"family\", \"file\", \"exists\", \"possible\", \"covered\",\n"
-    "                   \"missing\": [[...]...], \"unreachable\": [...]}...]\n";
+    "                   \"missing\": [[...]...], \"unreachable\": [...]}...]\n"
+    "                   с --summary: [{\"family\", \"complete\", \"files\", \"absent\",\n"
+    "                   \"possible\", \"covered\", \"missing\", \"unreachable\"}...], где все\n"
+    "                   количества — числа\n";
 
 // The families a list file marks complete ("complete NAME: ...").
 std::set<std::string> CompleteFamilies(const std::string& path) {
@@ -44,6 +53,42 @@
     return complete;
 }
 
+// The counts of several files added up, for --summary. A file read by two families counts once
+// for each of them in the total over all families.
+struct CoverageTotals {
+    std::size_t files = 0;
+    std::size_t absent = 0; // those of `files` that do not exist
+    std::size_t possible = 0;
+    std::size_t missing = 0;
+    std::size_t unreachable = 0;
+
+    void Add(const FileCoverage& c) {
+        ++files;
+        if (!c.exists) ++absent;
+        possible += c.possible;
+        missing += c.missing.size();
+        unreachable += c.unreachable.size();
+    }
+    std::size_t Covered() const { return possible - missing; }
+};
+
+// One text line; every count is printed, zero or not, so that all lines have the same fields.
+void PrintTotals(std::ostream& out, const std::string& label, const CoverageTotals& t) {
+    out << label << ": " << t.Covered() << " of " << t.possible
+        << " keys answered, missing: " << t.missing << ", unreachable: " << t.unreachable
+        << ", files: " << t.files << ", no file: " << t.absent << "\n";
+}
+
+// One JSON object, without a comma or line end around it.
+void PrintTotalsJson(std::ostream& out, const std::string& family, bool held,
+                     const CoverageTotals& t) {
+    out << "{\"family\": " << JsonString(family)
+        << ", \"complete\": " << (held ? "true" : "false") << ", \"files\": " << t.files
+        << ", \"absent\": " << t.absent << ", \"possible\": " << t.possible
+        << ", \"covered\": " << t.Covered() << ", \"missing\": " << t.missing
+        << ", \"unreachable\": " << t.unreachable << "}";
+}
+
 // Each part is quoted and parts are joined with " | ": {"a", "b"} gives "a" | "b" with the quotes;
 // an empty key gives an empty text.
 std::string KeyText(const SectionKey& key) {
@@ -56,6 +101,7 @@
     // The folder defaults to the located program folder, found even when --folder is given.
     std::string family, folder = LocateData().programFolder, familiesFile;
     bool json = false;
+    bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -66,6 +112,10 @@
             json = true;
             continue;
         }
+        if (a == "--summary") {
+            summary = true;
+            continue;
+        }
         if (a != "--family" && a != "--folder" && a != "--families")
             throw UsageError("coverage: неизвестный параметр '" + a +
                              "' (см. omvera-cli coverage --help)");
@@ -78,16 +128,24 @@
 
     bool incomplete = false;
     bool firstJson = true;
+    CoverageTotals allTotals;
     if (json) out << "[";
     for (const TextFamily& f : TextFamilies()) {
         // A --family name matching none of TextFamilies prints nothing, or an empty JSON array,
         // and exits with 0.
         if (!family.empty() && family != f.name) continue;
         const bool held = complete.count(f.name) > 0;
+        CoverageTotals familyTotals;
         for (const FileCoverage& c : FamilyCoverage(folder, f.name)) {
             // Covered keys are the possible ones minus those listed as missing.
             const std::size_t covered = c.possible - c.missing.size();
             if (held && !c.missing.empty()) incomplete = true;
+            // Only after the check above, so --summary does not change the exit status.
+            if (summary) {
+                familyTotals.Add(c);
+                allTotals.Add(c);
+                continue;
+            }
             const std::string file = c.file.substr(1);
             if (json) {
                 // firstJson decides whether an object is preceded by a comma, keeping each object
@@ -117,10 +175,20 @@
             for (const auto& key : c.missing) out << "  missing: " << KeyText(key) << "\n";
             for (const auto& header : c.unreachable) out << "  unreachable: \"" << header << "\"\n";
         }
-    }
-    if (json) out << "\n]\n";
+        if (summary && json) {
+            out << (firstJson ? "\n " : ",\n ");
+            PrintTotalsJson(out, f.name, held, familyTotals);
+            firstJson = false;
+        } else if (summary) {
+            PrintTotals(out, std::string(f.name) + (held ? " (complete)" : ""), familyTotals);
+        }
+    }
+    if (json)
+        out << "\n]\n";
+    else if (summary && family.empty())
+        PrintTotals(out, "total", allTotals);
     // The status 1 comes only after every family's output is written, so a failing check still
-    // shows all missing keys.
+    // shows all missing keys (with --summary, their number).
     if (incomplete) {
         err << "omvera-cli: в текстах, отмеченных полными, есть ключи без разделов\n";
         return 1;
